The code that reads the transport's status and detailed status replies mixes three things: the layout of the reply bytes, the choice of the transport mode, and the update of the shared status under its lock. Bit masks and mode numbers such as 6, 7, 22 and 39 stand there as bare literals, although most of these modes already have names. This makes the rules hard to check or extend. Reading a status reply should be separate from applying it, with the device's codes named and kept together. Modes, time codes, change reports and return values must stay exactly as they are.

The transport learns what the tape does from two kinds of reply. A plain status carries a raw mode and usually a time code. A detailed status tells which play mode is meant when the raw mode is 6 or 7. `decode` handles the first and `DetailedStatus` the second, and both extract bits, interpret them and change `status_` in one run of statements.

The cost shows in the literals. 0x40 means "still executing" in the status byte, "negative" in `p(3)` and "no time code" in `p(4)`, and only the last of these has a comment next to it. The pair 6 and 7 is tested three times: once for the incoming raw mode, once for the previous one and once at the top of `DetailedStatus`. If the play family ever changes, three conditions have to change together.

The detailed mode is the hardest part to read. It is a chain of conditionals, one of them nested, that yields 38, 39, 22, 23, 6 or 7 depending on a `forward` flag, with `raw` as the fallback. `TransportCode` already names all of these except 7, and the header says that these codes are also the modes they lead to. So I can use the enumerators as modes without inventing a second vocabulary.

I split the work into reading and applying. The reading side consists of free functions in the anonymous namespace that take a `VarnReply` and return plain values. `ReadStatus` gives the raw mode and, when the reply carries one, a `TapeTime`. `ReadDetailedMode` gives the refined mode, or nothing when `p(0)` is unknown. The applying side stays in the member functions, because the order of updates and the lock belong there.

Private member functions would be the other obvious shape, but they would need new declarations in the class. They would also give the byte reading access to `status_` and `mutex_`, which is the very mixture I want to end. Free functions need neither, and their signatures show that a reading depends only on the reply. The one exception is `ReadDetailedMode`, which also takes the raw mode because one combination of bytes falls back to it.

For the detailed reply I put the modes of each direction into a small struct with `play`, `slow` and `cue`. The direction is then chosen once, and the remaining conditions only choose among the three or fall back to the raw mode. The bytes `p(1)` to `p(3)` read like a speed: above normal, exactly normal, or a fraction of normal. That meaning is my inference from the branches, so I keep the conditions literally as they are and do not compute a speed from them.

One combination needs care. When `p(1)`, `p(2)` and `p(3)` are all 0, the present code reports cue and not slow, and I keep that. When `p(2)` is 1 and `p(3)` is not 0, the present code keeps the raw mode, and I keep that too. These are the two cases that a tidy rewrite could easily change by accident, so both get a comment.

Take a detailed reply with `p(0)` 0x67, `p(1)` 0, `p(2)` 0 and `p(3)` 5. Today `forward` is false, the middle branch applies, `p3 != 0` holds, and the mode is 23. In the new code `kReverseModes` is chosen, `p2 == 0` holds and `slow` is returned, which is `kTransportSlowReverse`, again 23. With `p(0)` 0x10 the present code returns false before it takes the lock a second time to store the mode, and the empty optional leads to the same early return.

Now take a plain status whose data bytes are 0x05, 0x00, 0x01, 0x42, 0x03 and 0x04, with the executing bit clear. The raw mode is 5 and the rate is 30. The bit in `p(3)` makes the time negative, and the fields are 1 hour, 2 minutes, 3 seconds and 4 frames. The present sum is 108000 + 3600 + 90 + 4, so the position is -111694 and the text is "-01:02:03:04". `TapeTime::position` computes 3723 * 30 + 4 and negates it, and `text` prints the same twelve characters.

The sign has one subtle case. A reply with the negative bit set and all fields 0 has position 0, and the present format string shows a space because it tests `position < 0`, not the bit. `text` therefore asks `position()` for the sign instead of looking at `negative`. Using the flag directly would look more natural but would turn that display into "-00:00:00:00".

The order inside `decode` matters as well. An executing reply must still clear `idle` and return true without touching `applied` or the raw mode. A reply without a time code must still update the mode before it returns false, and it must leave `frameRate` alone. `ReadStatus` has no side effects, so it can run before the lock is taken and even for an executing reply whose data are then ignored. `detailSoon_` is still decided from the previous `s.rawMode`, before the new value is stored.

Both functions also repeat the same step: compare the mode, store it and set `kModeChanged`. `ApplyMode` does this once and returns the bit to report, or 0 when the mode is already the same. The callers add the result to `changes_` while they hold the lock. Adding 0 to the atomic has no effect, so no extra report can arise.

The command bytes of the transport codes are also part of the device's vocabulary, so I turn the switch in `TransportCommand` into a table beside the other packet templates. The stop and pause entries use the shared `varn::kStop` and `varn::kPause`, which hold the same bytes. An unknown code still yields an empty optional. Nine entries searched in order cost nothing next to one exchange at 9600 baud.

The panel, the automatic capture and the capture sequence rely on `Command`, `Snapshot` and the polling, and none of their signatures or results change. Tests should pin each row of the detailed mode choice in both directions, including the all-zero case and the raw fallback. They should also cover a negative time code at 25 and at 30 frames a second, a negative zero, and a reply without a time code that still changes the mode. Existing tests already call `DecodeStatus` and `DetailedStatus` directly, so these cases need no new access to the class.

@@ -15,6 +15,22 @@
 constexpr VarnTemplate kStepForward{0x48, 0x46, 0x75, 0x01, 0, 0, 0};
 constexpr VarnTemplate kStepBack{0x48, 0x46, 0x65, 0x01, 0, 0, 0};
 constexpr VarnTemplate kNewerDevice{0x48, 0x53, 0x70, 0, 0, 0, 0};
+// The command bytes of each transport code.
+struct TransportEntry {
+  int code;
+  VarnTemplate command;
+};
+constexpr TransportEntry kTransportCommands[] = {
+    {kTransportStop, varn::kStop},
+    {kTransportFastForward, {0x08, 0x44, 0x75, 0, 0, 0, 0}},
+    {kTransportRewind, {0x08, 0x44, 0x65, 0, 0, 0, 0}},
+    {kTransportPause, varn::kPause},
+    {kTransportPlay, {0x08, 0x43, 0x75, 0, 0, 0, 0}},
+    {kTransportSlowForward, {0x08, 0x43, 0x20, 0, 0, 0, 0}},
+    {kTransportSlowReverse, {0x08, 0x43, 0x24, 0, 0, 0, 0}},
+    {kTransportCueForward, {0x08, 0x43, 0x21, 0, 0, 0, 0}},
+    {kTransportCueReverse, {0x08, 0x43, 0x25, 0, 0, 0, 0}},
+};
 // Status queries after a command until the device no longer reports it executing.
 constexpr int kDoneQueries = 202;
 
@@ -34,21 +50,113 @@
   std::atomic<bool>& busy_;
   bool held_ = false;
 };
+
+// ---- what the status replies say -----------------------------------------------------------------
+// Reading a reply is kept apart from applying it: the Read functions know nothing of the
+// replies before, of the decoded status or of its lock.
+
+// The status byte.
+constexpr uint8_t kExecutingBit = 0x40;  // a command is still being executed
+constexpr uint8_t kClassNoNews = 5;      // the completion class of a reply that tells nothing
+// The data bytes of a transport status.
+constexpr uint8_t kRawModeMask = 0x0F;    // p0
+constexpr uint8_t kRate25Bit = 0x04;      // p1: 25 frames a second, else 30
+constexpr uint8_t kNegativeBit = 0x40;    // p3: the time code is negative
+constexpr uint8_t kNoTimeCodeBit = 0x40;  // p4: the reply carries no time code
+constexpr uint8_t kTimeFieldMask = 0x3F;  // p2..p5: hours, minutes, seconds, frames
+// p0 of a detailed status.
+constexpr uint8_t kDetailPlay = 0x75;
+constexpr uint8_t kDetailForward = 0x77;
+constexpr uint8_t kDetailReverse = 0x67;
+
+// The one transport mode that no command code leads to.
+constexpr uint8_t kModePlayReverse = 7;
+
+// The modes a play in one direction may be in.
+struct PlayModes {
+  uint8_t play;
+  uint8_t slow;
+  uint8_t cue;
+};
+constexpr PlayModes kForwardModes{kTransportPlay, kTransportSlowForward, kTransportCueForward};
+constexpr PlayModes kReverseModes{kModePlayReverse, kTransportSlowReverse, kTransportCueReverse};
+
+bool IsExecuting(const VarnReply& r) { return r.status() & kExecutingBit; }
+
+// The raw modes that only the detailed status tells apart.
+bool IsPlayFamily(uint8_t raw) { return raw == kTransportPlay || raw == kModePlayReverse; }
+
+// A time code as a status reply carries it.
+struct TapeTime {
+  int32_t rate = 30;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+  bool negative = false;
+
+  // The position in frames, signed.
+  int32_t position() const {
+    const int32_t total = ((hours * 60 + minutes) * 60 + seconds) * rate + frames;
+    return negative ? -total : total;
+  }
+  // Sign and "HH:MM:SS:FF"; a negative zero shows no sign.
+  std::array<char, 13> text() const {
+    std::array<char, 13> out{};
+    std::snprintf(out.data(), out.size(), "%c%02d:%02d:%02d:%02d", position() < 0 ? '-' : ' ', hours, minutes,
+                  seconds, frames);
+    return out;
+  }
+};
+
+struct StatusReading {
+  uint8_t rawMode = 0;
+  std::optional<TapeTime> time;  // empty when the reply carries no time code
+};
+
+StatusReading ReadStatus(const VarnReply& r) {
+  StatusReading reading;
+  reading.rawMode = r.p(0) & kRawModeMask;
+  if (r.p(4) & kNoTimeCodeBit) return reading;
+  const auto field = [&r](int i) { return r.p(i) & kTimeFieldMask; };
+  TapeTime time;
+  time.rate = (r.p(1) & kRate25Bit) ? 25 : 30;
+  time.hours = field(2);
+  time.minutes = field(3);
+  time.seconds = field(4);
+  time.frames = field(5);
+  time.negative = r.p(3) & kNegativeBit;
+  reading.time = time;
+  return reading;
+}
+
+// The mode a detailed status tells for the raw mode `raw`; empty when its p0 is unknown.
+std::optional<uint8_t> ReadDetailedMode(const VarnReply& r, uint8_t raw) {
+  const uint8_t kind = r.p(0);
+  if (kind == kDetailPlay) return kForwardModes.play;
+  if (kind != kDetailForward && kind != kDetailReverse) return std::nullopt;
+  const PlayModes& modes = kind == kDetailForward ? kForwardModes : kReverseModes;
+  const uint8_t p1 = r.p(1), p2 = r.p(2), p3 = r.p(3);
+  if (p1 > 0 || p2 > 1) return modes.cue;
+  // All three 0 is a cue too, not a slow play.
+  if (p2 == 0) return p3 != 0 ? modes.slow : modes.cue;
+  // p2 is 1: with anything in p3 the reply does not settle the mode, and the raw one stays.
+  return p3 == 0 ? modes.play : raw;
+}
+
+// Puts the reported mode into the status; returns the change bit, 0 when it is the same.
+uint8_t ApplyMode(VtrStatus& s, uint8_t mode) {
+  if (mode == s.mode) return 0;
+  s.mode = mode;
+  return kModeChanged;
+}
 }  // namespace
 
 std::optional<VarnTemplate> TransportCommand(int code) {
-  switch (code) {
-    case kTransportStop: return VarnTemplate{0x08, 0x44, 0x60, 0, 0, 0, 0};
-    case kTransportFastForward: return VarnTemplate{0x08, 0x44, 0x75, 0, 0, 0, 0};
-    case kTransportRewind: return VarnTemplate{0x08, 0x44, 0x65, 0, 0, 0, 0};
-    case kTransportPause: return VarnTemplate{0x08, 0x43, 0x6D, 0, 0, 0, 0};
-    case kTransportPlay: return VarnTemplate{0x08, 0x43, 0x75, 0, 0, 0, 0};
-    case kTransportSlowForward: return VarnTemplate{0x08, 0x43, 0x20, 0, 0, 0, 0};
-    case kTransportSlowReverse: return VarnTemplate{0x08, 0x43, 0x24, 0, 0, 0, 0};
-    case kTransportCueForward: return VarnTemplate{0x08, 0x43, 0x21, 0, 0, 0, 0};
-    case kTransportCueReverse: return VarnTemplate{0x08, 0x43, 0x25, 0, 0, 0, 0};
-    default: return std::nullopt;
-  }
+  for (const TransportEntry& entry : kTransportCommands) {
+    if (entry.code == code) return entry.command;
+  }
+  return std::nullopt;
 }
 
 VarnVtr::VarnVtr(CVarnIO& io) : io_(io) {}
@@ -74,7 +182,7 @@
   for (int i = 0; i < kDoneQueries; ++i) {
     VarnReply q = io_.Transact(packet(varn::kStatus));
     if (q.code != kLinkOk) return false;
-    if (!(q.status() & 0x40)) return true;
+    if (!IsExecuting(q)) return true;
   }
   return false;
 }
@@ -105,7 +213,7 @@
   answered = r.code != kLinkNoReply && r.code != kLinkWriteRefused;
   // A reply that came damaged (bad head or checksum) was zeroed: it is no news, like a
   // missing one, not a stopped tape at 00:00:00:00. So is a reply of class 5.
-  if (r.code != kLinkOk || StatusClass(r.status()) == 5) {
+  if (r.code != kLinkOk || StatusClass(r.status()) == kClassNoNews) {
     std::lock_guard lock(mutex_);
     status_.idle = 1;
     return false;
@@ -116,42 +224,35 @@
 bool VarnVtr::DecodeStatus(const VarnReply& reply) { return decode(reply, nullptr); }
 
 bool VarnVtr::decode(const VarnReply& r, bool* applied) {
+  const StatusReading reading = ReadStatus(r);
   std::lock_guard lock(mutex_);
   VtrStatus& s = status_;
-  if (r.status() & 0x40) {
+  if (IsExecuting(r)) {
     s.idle = 0;
     return true;
   }
   if (applied) *applied = true;
-  const uint8_t raw = r.p(0) & 0x0F;
-  const bool playFamily = raw == 6 || raw == 7;
-  if (playFamily) {
+  if (IsPlayFamily(reading.rawMode)) {
     // Entering a play mode from another mode: the detailed status tells which one.
-    if (s.rawMode != 6 && s.rawMode != 7) detailSoon_ = true;
+    if (!IsPlayFamily(s.rawMode)) detailSoon_ = true;
     s.detailDue = 1;
     s.idle = 0;
   } else {
     s.detailDue = 0;
-    s.idle = raw == 1;
-    if (raw != s.mode) {
-      s.mode = raw;
-      changes_ |= kModeChanged;
-    }
-  }
-  s.rawMode = raw;
-  if (r.p(4) & 0x40) return false;  // no time code in this reply
-  const int32_t rate = (r.p(1) & 0x04) ? 25 : 30;
-  s.frameRate = uint32_t(rate);
-  const int h = r.p(2) & 0x3F, m = r.p(3) & 0x3F, sec = r.p(4) & 0x3F, f = r.p(5) & 0x3F;
-  const bool negative = r.p(3) & 0x40;
-  const int32_t position = (negative ? -1 : 1) * (h * 3600 * rate + m * 60 * rate + sec * rate + f);
+    s.idle = reading.rawMode == kTransportStop;
+    changes_ |= ApplyMode(s, reading.rawMode);
+  }
+  s.rawMode = reading.rawMode;
+  if (!reading.time) return false;
+  s.frameRate = uint32_t(reading.time->rate);
+  const int32_t position = reading.time->position();
   if (position == s.position) {
     s.idle = 1;
     return false;
   }
   if (!s.online || !onlineKnown_) foundOnline(true);
   s.position = position;
-  std::snprintf(s.timeCode.data(), s.timeCode.size(), "%c%02d:%02d:%02d:%02d", position < 0 ? '-' : ' ', h, m, sec, f);
+  s.timeCode = reading.time->text();
   changes_ |= kTimeCodeChanged;
   return true;
 }
@@ -161,26 +262,13 @@
     std::lock_guard lock(mutex_);
     status_.detailDue = 0;
   }
-  if (raw != 6 && raw != 7) return false;
+  if (!IsPlayFamily(raw)) return false;
   VarnReply r = io_.TransactRetry(packet(kDetailedStatus), 5);
   if (!r.ok) return false;
-  const uint8_t p0 = r.p(0), p1 = r.p(1), p2 = r.p(2), p3 = r.p(3);
-  uint8_t mode = raw;
-  if (p0 == 0x75) {
-    mode = 6;
-  } else if (p0 == 0x77 || p0 == 0x67) {
-    const bool forward = p0 == 0x77;
-    if (p1 > 0 || p2 > 1) mode = forward ? 38 : 39;
-    else if (p2 == 0) mode = p3 != 0 ? (forward ? 22 : 23) : (forward ? 38 : 39);
-    else mode = p3 == 0 ? (forward ? 6 : 7) : raw;
-  } else {
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  if (mode != status_.mode) {
-    status_.mode = mode;
-    changes_ |= kModeChanged;
-  }
+  const std::optional<uint8_t> mode = ReadDetailedMode(r, raw);
+  if (!mode) return false;
+  std::lock_guard lock(mutex_);
+  changes_ |= ApplyMode(status_, *mode);
   return true;
 }
 
